The position tests check only a sample of what `Utm.h` and `OsGrid.h` promise about letters, zones and edges. A slip in a UTM band letter, a zone number, a National Grid square letter or a leading zero in a long grid reference could pass unnoticed and send somebody to the wrong place. Extend the tests to cover the UTM bands and zones, including the standard zones near Norway and Svalbard, locators in the north-east and south-west quadrants, more grid squares, zero-padded 8 and 10 figure references, and positions just past the grid's other edges.

The numbers in a UTM position or a grid reference are only useful together with the letters and zone that go with them. A wrong easting of a few millimetres harms nobody, but a wrong band or square letter moves the position by a hundred kilometres or more. The checks around the zone at 180 degrees, the locators and the `bigBen` references are correct, but they are single samples. A mistake in a letter table or a zone calculation that misses those samples would go through.

For UTM, the header promises band letters from C to X, zones from 1 to 60, latitudes from 80 S to 84 N, and no exceptions around Norway and Svalbard. The bands are eight degrees high and skip I and O, so I want one latitude in the middle of every band, starting at -76.0 and rising by 8.0. The twentieth value is 76.0, which must give X. X is also the one band that is longer than the rest, because it runs on to 84 N. A plain division by eight would run past the end of the letters at 83.0, so that latitude deserves its own check.

The zones can be swept just as cheaply. The central meridian of a zone lies at six times its number minus 183, so zone 1 gives -177 and zone 60 gives 177. On that meridian the easting must be 500000 whatever the latitude, which checks the zone number and the meridian together. I use latitude 45.0 and a tolerance of 0.002 metres. This follows from the definition of the projection, so I need no further reference coordinates from PROJ.

The missing exceptions are a deliberate choice that the header states, and somebody could easily "correct" them later without noticing that macros may rely on the standard zones. Two points tell the rules apart. At 60.0, 5.0 the standard zone is 31, while the Norwegian exception would give 32. At 78.0, 8.0 the standard zone is 32, while the Svalbard exception would give 31.

The locator checks cover Westminster, Sydney and the two extreme corners, so ordinary positions in the north-east and south-west quadrants are missing. Tokyo, at 35.6762, 139.6503, gives a shifted longitude of 319.6503 and a shifted latitude of 125.6762. These lead to field PM, square 95, subsquare tq and extended square 82, so the result is PM95tq82. Buenos Aires gives GF05tj45 in the same way. Both lie well inside their smallest cells, so floating-point rounding cannot tip them into a neighbour.

For the National Grid, the existing 10 figure check turns an easting of 530269.902 into 30269, so references truncate and do not round. The `bigBen` digits have no leading zero, however, and a long reference without padding would still pass there. The position 400098.019, 556141.429 settles this: it must give NZ 0009 5614 with 8 figures and NZ 00098 56141 with 10. For the letters I feed positions straight to `osGridReference`, so a failure points at the lettering and not at the projection. NJ and NK lie next to the skipped letter I, and OV and JV use first letters for the eastern 500 km squares.

The edges need the same care. The present checks near the end reject Paris and an easting of 700000.0, but nothing there tests a negative coordinate or a northing beyond 1300 km. I choose values one metre past each of those limits, since the header does not say whether 1300 km itself belongs to the grid. For `toAccurateOsGrid` I take Brest, Galway, Amsterdam and Torshavn, which by their coordinates lie beyond the south, west, east and north edges respectively. Each crosses a single edge, so one missing comparison makes one particular city fail.

I considered adding more full coordinates computed with PROJ, but those would mostly repeat the arithmetic checks and would still sample the letters thinly. Sweeps and hand-derivable references cover more and can be verified by reading. Only test code changes, so the program's results stay as they are. The failure messages should carry the latitude, zone, reference or place, because a bare mismatch inside a loop says little.

@@ -32,9 +32,32 @@
   EXPECT_EQ(toUtm(10.0, 180.0)->zone, 60);
 }
 
+// Bands are eight degrees high from 80 S, lettered C to X without I and O; X
+// runs on to 84 N. The zones are the standard ones everywhere.
+TEST(Utm, BandsAndZonesAreTheStandardOnes) {
+  double latitude = -76.0;  // the middle of band C
+  for (const char band : std::string("CDEFGHJKLMNPQRSTUVWX")) {
+    const auto utm = toUtm(latitude, 3.0);
+    ASSERT_TRUE(utm) << latitude;
+    EXPECT_EQ(utm->band, band) << latitude;
+    latitude += 8.0;
+  }
+  EXPECT_EQ(toUtm(83.0, 3.0)->band, 'X');
+  for (int zone = 1; zone <= 60; ++zone) {
+    const auto utm = toUtm(45.0, 6.0 * zone - 183.0);  // the zone's central meridian
+    ASSERT_TRUE(utm) << zone;
+    EXPECT_EQ(utm->zone, zone);
+    EXPECT_NEAR(utm->easting, 500000.0, 0.002) << zone;
+  }
+  EXPECT_EQ(toUtm(60.0, 5.0)->zone, 31);  // 32 with the exception for Norway
+  EXPECT_EQ(toUtm(78.0, 8.0)->zone, 32);  // 31 with the exception for Svalbard
+}
+
 TEST(Utm, LocatorsHaveEightCharacters) {
   EXPECT_EQ(maidenheadLocator(51.5007, -0.1246), "IO91wm50");
   EXPECT_EQ(maidenheadLocator(-33.8568, 151.2153), "QF56od54");
+  EXPECT_EQ(maidenheadLocator(35.6762, 139.6503), "PM95tq82");   // Tokyo, north-east
+  EXPECT_EQ(maidenheadLocator(-34.6037, -58.3816), "GF05tj45");  // Buenos Aires, south-west
   EXPECT_EQ(maidenheadLocator(90.0, 180.0), "RR99xx99");  // the corner stays inside the grid
   EXPECT_EQ(maidenheadLocator(-90.0, -180.0), "AA00aa00");
 }
@@ -64,10 +87,37 @@
   const OsGridPosition bigBen{530269.902, 179640.717};
   EXPECT_EQ(osGridReference(bigBen, 8), "TQ 3026 7964");
   EXPECT_EQ(osGridReference(bigBen, 10), "TQ 30269 79640");
+  const OsGridPosition squareEdge{400098.019, 556141.429};  // leading zeros are kept
+  EXPECT_EQ(osGridReference(squareEdge, 8), "NZ 0009 5614");
+  EXPECT_EQ(osGridReference(squareEdge, 10), "NZ 00098 56141");
   EXPECT_EQ(osGridReference(bigBen, 7), "");
   EXPECT_FALSE(toAccurateOsGrid(48.8566, 2.3522));  // Paris: off the grid
   EXPECT_EQ(osGridReference({700000.0, 100.0}, 6), "");
 }
 
+TEST(OsGrid, LettersSquaresAndStopsAtEachEdge) {
+  struct Case {
+    double easting, northing;
+    const char* six;
+  } cases[] = {
+      {261050.0, 354350.0, "SH 610 543"},
+      {321650.0, 862950.0, "NJ 216 629"},  // J follows H: there is no I
+      {410050.0, 846250.0, "NK 100 462"},
+      {509950.0, 428750.0, "TA 099 287"},
+      {550050.0, 550050.0, "OV 500 500"},
+      {550050.0, 1050050.0, "JV 500 500"},
+      {-1.0, 100.0, ""},
+      {100.0, -1.0, ""},
+      {100.0, 1300001.0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(osGridReference({c.easting, c.northing}, 6), c.six) << c.easting << ' ' << c.northing;
+  }
+  EXPECT_FALSE(toAccurateOsGrid(48.39, -4.49)) << "Brest, south of the grid";
+  EXPECT_FALSE(toAccurateOsGrid(53.27, -9.05)) << "Galway, west of it";
+  EXPECT_FALSE(toAccurateOsGrid(52.37, 4.90)) << "Amsterdam, east of it";
+  EXPECT_FALSE(toAccurateOsGrid(62.01, -6.77)) << "Torshavn, north of it";
+}
+
 }  // namespace
 }  // namespace orvanta
